The latency test for a click measures more than it needs to. It renders the same 44100 Hz reference again for every rate, its measuring helper takes a note position that is the same in both calls, and the helper's comment claims a search range that the code does not use. Make the measurement simpler and its description true, with the same rates, expected latencies and tolerances.

peakOf builds a SivrayProcessor, renders one block of 4096 frames to apply the program, renders a second one with a note, and returns the distance from the note to the loudest sample. Its comment says that it looks at the first thousand frames of the note. The loop really runs over the whole block, from frame 0 to frame 4095, and 1000 is merely the note position that both calls pass. A reader who trusts the comment gets the wrong idea of what a late peak would do to the result.

The test adds repetition of its own. The loop over six rates computes the reference inside its body, so peakOf(44100.0, 1000) runs six times with identical arguments, next to six measurements at the loop's rate. That makes twelve processors and twenty-four rendered blocks. The reference depends on the rate only through the factor rate / 44100.0, so I measure it once before the loop and scale it inside. Seven calls remain. The call has to stay after the KitFolder is made, because the processor presumably reads its sounds from that folder.

Since the note position never varies, I turn it into a constant inside peakOf and drop the parameter. Both blocks can then be written directly in the render calls, and no Block has to be changed between them. The hand-written search becomes std::max_element with a comparison of magnitudes. I could shorten the search to a thousand frames to match the old comment, but that would change what is measured, so I correct the comment instead. I also keep the expression as offset times rate, divided by 44100.0, rather than introducing a precomputed ratio, because a different order of operations could round differently.

Ties deserve care. The present loop replaces the peak only when a sample is strictly louder, so the earliest one wins. std::max_element also returns the first of several equal maxima, provided that the comparison is a strict less-than. Suppose that the samples at frames 1000, 1001 and 1002 are 0.2, -0.5 and 0.5. The present loop stops moving at 1001 and returns 1. The new search compares 0.2, 0.5 and 0.5, points at 1001 and returns 1 as well. In a silent block both choose frame 0 and return -1000. With an offset of 1 at 44100 Hz, the reference for 96000 Hz is about 2.18 frames before and after the change.

The existing test already pins down what matters, which is the distance between the scaled reference and the peak at each rate, compared with CFsConverterWrapper::latency. All six rates stay in the list, including 44100.0. There the loop still makes a second, independent measurement and compares it with the reference. The tolerance of 1.5 frames, widened above 44100 Hz, stays as it is, so the test remains as strict as it is today.

@@ -368,25 +368,21 @@
   EXPECT_GT(buffer.getMagnitude(0, 512), 0.01F) << "the note goes on";
 }
 
-/// Returns the frame of the largest sample in the first thousand frames of a note.
-double peakOf(double rate, int noteFrame) {
+/// Returns how many host frames after the start of a note the largest sample of its block lies.
+double peakOf(double rate) {
+  constexpr int kNoteFrame = 1000;
   SivrayProcessor processor;
   processor.prepareToPlay(rate, 4096);
   juce::AudioBuffer<float> buffer;
   juce::MidiBuffer midi;
-  Block block{4096, {}, {}};
-  render(processor, block, buffer, midi);  // Applies the program.
+  render(processor, {4096, {}, {}}, buffer, midi);  // Applies the program.
   // The measured block is the second one, which holds the note.
-  block.messages.push_back({noteFrame, {0x90, 36, 127}});
-  render(processor, block, buffer, midi);
-  int peak = 0;
-  for (int frame = 0; frame < block.frames; ++frame) {
-    // A strict comparison keeps the earliest frame when several samples tie for the peak.
-    if (std::fabs(buffer.getSample(0, frame)) > std::fabs(buffer.getSample(0, peak))) {
-      peak = frame;
-    }
-  }
-  return static_cast<double>(peak) - noteFrame;
+  render(processor, {4096, {}, {{kNoteFrame, {0x90, 36, 127}}}}, buffer, midi);
+  const float* const samples = buffer.getReadPointer(0);
+  // Gives the earliest frame when several samples tie for the peak.
+  const float* const peak = std::max_element(samples, samples + buffer.getNumSamples(),
+                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<double>(peak - samples) - kNoteFrame;
 }
 
 TEST(ClientOfAClick, ReportsTheLatencyThatItHas) {
@@ -398,12 +394,12 @@
   click.left.assign(400, 0);
   std::fill_n(click.left.begin(), 2, std::int16_t{20000});
   const support::KitFolder folder({click, click, click});
+  const double enginePeak = peakOf(44100.0);
   for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 22050.0}) {
-    // Takes the peak offset at 44100 and scales it to the rate, so at 96000 it is multiplied by
-    // 96000/44100.
-    const double reference = peakOf(44100.0, 1000) * rate / 44100.0;
+    // Scales the peak offset at 44100 to the rate, so at 96000 it is multiplied by 96000/44100.
+    const double reference = enginePeak * rate / 44100.0;
     // The note begins at a whole frame of the engine, while the peak lies between two frames.
-    EXPECT_NEAR(peakOf(rate, 1000) - reference, CFsConverterWrapper::latency(rate),
+    EXPECT_NEAR(peakOf(rate) - reference, CFsConverterWrapper::latency(rate),
                 1.5 * std::max(1.0, rate / 44100.0));
   }
 }
